The tests for --start-at pass valid moments in just two forms: UTC text with milliseconds and a "Z", and "@" seconds with a fraction. The option also takes a UTC offset as +HH:MM, +HHMM or +HH, and lets the seconds or their fraction be left out, but nothing here runs the program that way. A mistake in the offset would start hosts hours apart. Please cover these forms end to end: the 24-hour limit, the wait and the late start should follow the actual moment rather than the clock digits, and the report should give the moment in UTC.

The valid moments given to --start-at here come from two helpers. utcMillisText writes UTC with milliseconds and a "Z", and epochText writes "@" with seconds and three decimals. The two "more than 24 hours ahead" cases use one each, and the interrupted text run uses utcMillisText. parseMoment is documented to take more than that: a UTC offset as +HH:MM, +HHMM or +HH, with the seconds and their fraction optional. No run of the program passes a moment in those forms.

That gap matters because an offset is the natural way for a person to type a time, and the option exists so that several hosts can start together. If the offset is dropped or applied with the wrong sign anywhere between the command line and the wait, a host starts hours early or late. With a "Z" or "@" value the clock digits and the moment agree, so the present inputs cannot reveal such a mistake.

What I need first is a way to write one moment as a clock in another zone shows it. offsetText takes the milliseconds and an offset in minutes, shifts the moment by that offset, formats it with utcMillisText, and replaces the final "Z" with the sign, the hours and the minutes. For 2026-12-17T13:09:55.123Z, an offset of 330 gives "2026-12-17T18:39:55.123+05:30", and -300 gives "2026-12-17T08:09:55.123-05:00". The two-digit padding uses the same to_string and substr trick as epochText, and std::abs on an int brings in cstdlib.

I prefer this to literal strings with offsets. The program compares the moment with the system clock, so a fixed date would be too far ahead at first and in the past later. The inputs have to be derived from systemClockMs at run time, as the existing cases already do. I also prefer running the program to calling parseMoment directly, because the aim is to see that the limit, the wait and the report all use the parsed moment.

The offsets are chosen so that the digits and the moment lead to opposite outcomes. For the limit, I take a moment 25 hours ahead and write it at -05:00. Its digits read only 20 hours ahead of UTC, so a program that ignored the offset would accept it and wait until runChild kills it at its 30-second default. The right result is the usage error that the neighbouring cases expect, with exit code 2 and "more than 24 hours ahead".

The opposite side of the limit fits the interrupted text run. Its moment is within the day, 23 hours ahead, and today it is written in UTC. Written at +05:30 it reads 28.5 hours ahead, so ignoring the offset would turn the run into a usage error instead of a wait that SIGINT ends with 130. The JSON run before it probably keeps the plain UTC spelling, so that form stays covered for an interrupted wait. The check on the printed line probably compares with the UTC text of the same moment, which is what the report should show whatever the input form was.

For the wait itself I add a second run after the survey_ms check. The moment is 2000 ms ahead and written at -05:00, so its digits read almost five hours in the past. A program that ignored the offset would start at once and report a start_late_ms of about 18 million. The run must instead report start_late_ms as 0, give start_at as the UTC text, and have test_started_at no earlier than the moment. I leave out an upper bound on the start, because that would only measure the load of the machine a second time.

The remaining forms go into a test of their own with moments already past, since such a run starts at once and costs almost nothing. Leaving out the seconds needs a moment on a whole minute. I therefore step back 10 seconds from now and round down to the minute, which puts the moment between 10 and 70 seconds in the past. Without the step back, a run begun just as a minute turns could be hardly late at all, and the late wording would depend on luck.

From that moment I build the spellings by cutting the UTC text. The first 19 characters end after the seconds and the first 16 end after the minutes, so adding "Z" gives the two shortened UTC forms. The text of one hour later, cut to 16 characters, takes "+0100" and "+01" for the compact offsets. The two offsetText forms cover +HH:MM and a negative offset, and "@" with whole seconds covers the form without decimals.

Each spelling must exit with 0, report the identical UTC start_at, and be late by at least the time between the moment and the clock reading taken before the runs. The start of the test must also be no earlier than the moment plus the reported lateness. If the positive offset were ignored, the digits at +05:30 would lie hours ahead, the child would wait until the time limit, and the exit code check would fail. Each message carries the spelling, because otherwise a failure in the loop would not say which form broke.

One text run at +05:30 completes that test, since a person reads the "Start at:" line rather than the JSON. I match it only as far as ": late, ", because the amount after it varies with the second of the minute in which the test runs.

The cost is one more wait of about two seconds and a handful of short runs. The assumption that still has to be checked is that a minus sign is accepted: the description of parseMoment spells its offset patterns with a plus, but it speaks of a UTC offset in general, so negative ones are very probably meant. The comment at the top also gains a sentence on the accepted forms and on the UTC report, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // --start-at: the survey runs at once and the read test waits for the moment
 // by the system clock; a moment already past starts the test late, at once;
-// Ctrl-C ends the wait.
+// Ctrl-C ends the wait. The moment may come with a UTC offset or as seconds
+// since 1970; the report gives it in UTC.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,15 @@
 }
 
 std::string epochText(std::int64_t ms) { return "@" + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1); }
+
+// The moment as a clock `minutes` ahead of UTC (behind it when negative) shows
+// it, with that offset: "2026-12-17T18:39:55.123+05:30".
+std::string offsetText(std::int64_t ms, int minutes) {
+    std::string text = utcMillisText(ms + std::int64_t{minutes} * 60000);
+    text.back() = minutes < 0 ? '-' : '+';  // in place of the "Z"
+    const int size = std::abs(minutes);
+    return text + std::to_string(100 + size / 60).substr(1) + ":" + std::to_string(100 + size % 60).substr(1);
+}
 
 TEST(CliStartAt, BadOrFarTimesAreUsageErrors) {
     TempTree tree;
@@ -52,6 +63,8 @@
         {"@x", "seconds since 1970"},
         {utcMillisText(now + 25 * 3600 * 1000), "more than 24 hours ahead"},
         {epochText(now + 24 * 3600 * 1000 + 60000), "more than 24 hours ahead"},
+        // The digits read 20 hours ahead of UTC, the moment is 25 hours ahead.
+        {offsetText(now + 25 * 3600 * 1000, -300), "more than 24 hours ahead"},
     };
     for (const auto& c : cases) {
         const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--quiet", "--start-at", c.value, tree.root()});
@@ -80,6 +93,17 @@
     EXPECT_GE(took, 1900ms);
     // The wait is not the survey's time.
     EXPECT_LT(j["survey_ms"].get<std::int64_t>(), 1500);
+
+    // The offset counts: five hours behind UTC the digits read as long past,
+    // and the test still waits.
+    const std::int64_t west = platform::systemClockMs() + 2000;
+    const ChildOutcome w = runChild(
+        {MORVICK_CLI_PATH, "--quiet", "--json", "--start-at", offsetText(west, -300), tree.root()}, 30s);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const nlohmann::json k = parsed(w.out);
+    EXPECT_EQ(k["start_at"], utcMillisText(west));
+    EXPECT_EQ(k["start_late_ms"], 0);
+    EXPECT_GE(momentOf(k["test_started_at"]), west);
 }
 
 TEST(CliStartAt, AMomentAlreadyPastStartsTheTestLateAtOnce) {
@@ -103,6 +127,40 @@
     const nlohmann::json plain = parsed(runChild({MORVICK_CLI_PATH, "--quiet", "--json", tree.root()}).out);
     EXPECT_TRUE(plain["start_at"].is_null());
     EXPECT_TRUE(plain["start_late_ms"].is_null());
+}
+
+TEST(CliStartAt, TheAcceptedSpellingsAreReportedInUtc) {
+    TempTree tree;
+    tree.fileOfSize("f", 1000);
+    // A whole minute, so that the seconds can be left out, and at least ten
+    // seconds past, so that the runs start at once.
+    const std::int64_t now = platform::systemClockMs();
+    const std::int64_t at = (now - 10000) / 60000 * 60000;
+    const std::string utc = utcMillisText(at);
+    const std::string hourEast = utcMillisText(at + 3600 * 1000).substr(0, 16);  // up to the minutes
+    const std::string spellings[] = {
+        utc.substr(0, 19) + "Z",  // no fraction
+        utc.substr(0, 16) + "Z",  // no seconds
+        offsetText(at, 330),      // the digits read hours ahead
+        offsetText(at, -300),
+        hourEast + "+0100",
+        hourEast + "+01",
+        "@" + std::to_string(at / 1000),
+    };
+    for (const std::string& s : spellings) {
+        const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--quiet", "--json", "--start-at", s, tree.root()});
+        ASSERT_EQ(r.exitCode, 0) << s << ": " << r.err;
+        const nlohmann::json j = parsed(r.out);
+        EXPECT_EQ(j["start_at"], utc) << s;
+        const std::int64_t late = j["start_late_ms"].get<std::int64_t>();
+        EXPECT_GE(late, now - at) << s;
+        EXPECT_GE(momentOf(j["test_started_at"]), at + late) << s;
+    }
+
+    const ChildOutcome text =
+        runChild({MORVICK_CLI_PATH, "--quiet", "--start-at", offsetText(at, 330), tree.root()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Start at:       " + utc + ": late, "), std::string::npos) << text.out;
 }
 
 TEST(CliStartAt, CtrlCDuringTheWaitEndsItAt130) {
@@ -129,7 +187,9 @@
 
     // The text says the test did not start, not that it waited for the
     // moment; the line is wrapped to fit 80 columns.
-    ChildProcess t({MORVICK_CLI_PATH, "--quiet", "--start-at", utcMillisText(at), tree.root()});
+    // With this offset the digits read more than a day ahead; the moment is
+    // within the day, so it is taken.
+    ChildProcess t({MORVICK_CLI_PATH, "--quiet", "--start-at", offsetText(at, 330), tree.root()});
     std::this_thread::sleep_for(700ms);
     t.signal(SIGINT);
     const ChildOutcome text = t.finish(10s);
